`seufit import` misreports or ignores several failures. It carries on after the request refuses an option value. A netlist whose first bytes cannot be read is called "not a netlist", and an empty one gets that same text with no hint that it is empty. If the design text cannot be built completely in memory, the truncated text is still written and the run reports success. Refused options should end with the usage status. A read failure should give its reason, and an empty input should be called empty. Incomplete text should give an error and the no-result status, leaving the output untouched.

`runImport` goes through a series of steps that can each fail, and some of those failures are lost or described wrongly. The first is `in.fill(request)`, whose result is discarded. `CliRequest::fill` returns false after sending one message per bad value, so a refused value is reported and the import then continues with a request that was never completely filled. It can even write a design from it. Returning `HAFITRun::USAGE` when `fill` returns false is enough, and no second message is needed. Whether the netlist options alone can make `fill` return false today still has to be checked, but honouring the result is right either way.

The second weakness is the format check. `HDLoad::detect` receives `input->head()`, and any front end that is not a netlist leads to one fixed text. `head()` returns only a string view, so it has no direct way to say that reading failed. After a read error the view is probably empty or short, detection falls through to the design file, which takes anything, and the user is told that the format is wrong when the real trouble is the disk or the mount. `HDInput::error()` holds the reason of a read error, and I expect a failure inside `head()` to be recorded there as well, since both take their bytes from the same descriptor.

Suppose `top.json` opens but its first read fails with the reason "Input/output error". Today the message for it is "not a netlist: import reads a Yosys JSON or EDIF netlist". With the error consulted first, it becomes "cannot read the netlist: Input/output error", with the same prefix as a failed open. For a `top.json` of zero bytes, the present text is again the generic one. The new text is "not a netlist: the input is empty; import reads a Yosys JSON or EDIF netlist". That also helps with a FIFO that nobody writes to, because `HDInput::open` lets it read as empty. Both cases keep the usage status.

I look at `error()` only once detection has found no netlist, not straight after `head()`. If the bytes that did arrive are enough to recognise a netlist, the load goes ahead as it does today and reports its own problems. Checking earlier would change which message such an input gets, for no gain. The empty case has to come after the error case, because a failed read can also leave no bytes, and calling that input empty would be another wrong diagnosis.

The third weakness is the most harmful. `HDDesignWriter::write` fills a `std::ostringstream`, and nobody checks the state of that stream. Standard output operators catch an allocation failure, set the stream's bad bit and silently ignore what follows. `text.str()` would then be a truncated design. `HUTFileWriteStream` would replace the target with it, because every byte that it was given is written successfully, and the run would return `OK`. The safeguards of the file stream cannot help here, since the damage is done before the file is opened.

So I test `text` right after the writer returns, before the choice between standard output and a file. A single check then covers both destinations, and an existing output file stays as it was. I use `!text` rather than `text.bad()`, because the fail bit also makes later insertions disappear. The status is `NO_RESULT`, not `USAGE`: the netlist and the options were accepted, and only the result is missing, which is how a failed `close()` is already treated.

The messages about the input as a whole all use the "@1-20@%s%s" format with the netlist's name, so a small local helper that sends the message and returns the status keeps these exits short. Choosing the text for an unrecognised input goes into a second helper, which keeps `runImport` readable. The comment above `runImport` lists which failures give which status, so it has to name the refused options and the incomplete text too.

A test should pin down the empty file: the usage status, a text that contains "the input is empty", and no output file created. A non-empty file that is not a netlist should keep its exact present message. The read error and the allocation failure are hard to provoke portably, so I would settle for reviewing those two branches unless a suitable failing input is available on the test platform.

@@ -13,23 +13,36 @@
 
 namespace {
 
-// Loads a netlist and writes it as a design file, either to standard output or to a file. An
-// unreadable input, an input that is not a netlist, or a failed load all give the usage status.
+// Reports a problem of the netlist as a whole, one without a line to point at, and returns the
+// status that ends the run.
+int refuse(const std::string& netlist, const std::string& problem, HAFITRun::Status status) {
+  ComMsgMgr::hostError("@1-20@%s%s", netlist, problem);
+  return status;
+}
+
+// Why an input whose first bytes are not those of a netlist is refused.
+std::string notANetlist(HDInput& input) {
+  // A read error also leaves the first bytes short, and then they say nothing of the format.
+  if (!input.error().empty()) return "cannot read the netlist: " + input.error();
+  const std::string expected = "import reads a Yosys JSON or EDIF netlist";
+  if (input.head().empty()) return "not a netlist: the input is empty; " + expected;
+  return "not a netlist: " + expected;
+}
+
+// Loads a netlist and writes it as a design file, either to standard output or to a file.
+// Refused options, an unreadable input, an input that is not a netlist, or a failed load all
+// give the usage status; a design whose text is incomplete or cannot be written to its file
+// gives no result.
 int runImport(const CliRequest& in, const std::string& netlist, const std::string& output) {
   HAFITRun::Request request;
-  in.fill(request);
+  // Each bad value has had its message by now.
+  if (!in.fill(request)) return HAFITRun::USAGE;
   std::string error;
   std::unique_ptr<HDInput> input = HDInput::open(netlist, error);
-  if (!input) {
-    ComMsgMgr::hostError("@1-20@%s%s", netlist, "cannot read the netlist: " + error);
-    return HAFITRun::USAGE;
-  }
+  if (!input) return refuse(netlist, "cannot read the netlist: " + error, HAFITRun::USAGE);
   // The format is judged from the first bytes of the input, not from its file name.
-  if (!HDLoad::detect(input->head()).netlist) {
-    ComMsgMgr::hostError("@1-20@%s%s", netlist,
-                         std::string("not a netlist: import reads a Yosys JSON or EDIF netlist"));
-    return HAFITRun::USAGE;
-  }
+  if (!HDLoad::detect(input->head()).netlist)
+    return refuse(netlist, notANetlist(*input), HAFITRun::USAGE);
   // An empty -o or "-" both mean standard output.
   const bool toFile = !output.empty() && output != "-";
   std::vector<HAFITRun::Input> inputs = HAFITRun::inputsOf(request);
@@ -48,6 +61,12 @@
   // the writer has finished.
   std::ostringstream text;
   HDDesignWriter::write(*design, request.netlist.part, text);
+  // A string stream that runs out of memory drops the rest without a word: its text would be
+  // a truncated design, which must not replace a good file.
+  if (!text) {
+    return refuse(netlist, "cannot write the design: its text could not be completed in memory",
+                  HAFITRun::NO_RESULT);
+  }
   if (!toFile) {
     std::cout << text.str();
     return HAFITRun::OK;
